Saving any setting rewrites registry.conf from the parsed values alone, so comments people put in the file, lines we could not read, and values under an empty `[]` header disappear. A typo in one line thus costs the user that setting for good. Values below a key header that cannot be read are also taken into the key above it and saved there.

Comments and unreadable lines should survive a save beside the key or value they were written at, until that key is deleted. Values under an unreadable header should belong to no key, be reported, and stay in the file for mending. Blank lines and key order need not be preserved.

The file is meant to be opened by people, and `parse` already tolerates what people do to it: a `#` line is passed over, and a damaged line is reported on stderr and skipped. The trouble is what follows. `serialize` builds the whole text again from the `Store`, and the `Store` has no place for anything except keys and values. Whatever `parse` passes over is therefore gone from the disk after the next write that changes something.

For a comment this is annoying, but for a damaged line it is a loss of data. Take a section `[Software\App]` with the lines `# window`, `Width=dword:80O` (a letter O at the end) and `Height=dword:600`. `parse` reports the `Width` line and keeps only `Height`. When a program then sets `Height` to 700, the section comes out as the header and `Height=dword:700`. The user, who only had to correct one character, finds neither the comment nor the width.

The second fault is in how `parse` treats a header it cannot decode. It sets `ok` to false, but `cur` still points to the previous key. With `[Software\A]`, `x=dword:1`, `[Software\B%4]` and `y=dword:2`, the broken `%4` makes the third line unreadable, and `y` is then stored in `Software\A`. The next save writes it there and drops the broken header, so nothing in the file shows any longer where `y` came from. A header without its closing bracket has the same effect, because it is tried as a value, fails, and leaves `cur` alone.

Both faults need the same thing: the parsed form has to remember lines that are not values. I keep them as raw text in three places per key, namely the comments directly above the header, the lines above each value, and the lines after the last value. What stands outside every readable key goes into a separate `FileNotes`, with `head` for the top of the file and `lost` for sections whose header cannot be read.

Editing the old text in place, and replacing only the lines that changed, would preserve even more. However, a change here is a function over a `Store` that may be run again on a newly read one, so it never says which line it touched. I would have to compare two stores and patch the text from the difference, which is a much larger and more fragile mechanism. Carrying the lines along in `KeyData` leaves the change functions as they are, and deleting a key takes its lines with it without extra code.

The lines above a value cannot go into `RegValue`, since that struct is public and is handed out to callers. I key them by the folded value name in a map beside `values` instead. That also settles deletion: when a value is erased, its lines stay in the map, and `serialize` writes whatever it did not place above a value at the end of the section. If the same program sets the value again, the lines are above it once more.

The remaining question is where a waiting line belongs when a header comes next. A comment touching the header most likely describes that key, while one followed by a blank line belongs to the section above. An unreadable line must never move to the next key, because it is probably a damaged value of the current one. So I note an index, `touching_`, from which the waiting comments go with the next header, and I push it forward at each blank line and each unreadable line.

An unreadable line that starts with `[` now ends the current key. `cur_` becomes null, so `y` in the second example fails in `take_value`, is reported with the same message as any other damaged line, and goes to `lost` together with its header. Those sections are written after the last key, which keeps them from falling into a key's section. Once the user corrects `%4`, the next reading finds `y` in the right place. Until then `y` no longer reads as a value of `Software\A`, and that is a deliberate difference.

A save must not make the file grow. The two comment lines at the top are written by `serialize` itself, so if they were kept as ordinary comments, each round of reading and saving would add another pair. I move them into `file_banner` and let the parser leave out lines equal to them. Their text stays as it is. Blank lines are not stored except as the separator in front of each section in `lost`, and the parser never records the blank it meets there, so that separator is not doubled either.

The root needs a small correction as well. `parse` accepts `[]` and stores values under an empty path, but `serialize` skips every key whose path is empty, so such values and any comments there would still vanish. I now skip the root only when it holds nothing. The parser already turns `[]` back into the empty path, so this needs no new syntax.

In `Registry` the notes have to come from the same reading as `store_`. `refresh` clears `notes_` before it looks at the file and fills it through `parse`, so a missing or refused file leaves no notes from an earlier one. `write_kept` refreshes under the lock before it copies the store, and it passes `notes_` to `serialize`. Comments added by hand before that point are therefore included. The notes need no second copy, because no change function touches them.

There are limits I accept. Keys still come out in map order, and blank lines inside a section are dropped. If a value name occurs twice, the later line still replaces the earlier one, though the comments above both are kept together. Since a damaged line now stays in the file, it is reported again each time the file is read anew, which seems right as long as it is not mended. The format description in the docs may need a sentence on this, which I still have to check.

Tests should start from a hand-written file, change one value through `RegKey`, and look at the resulting text. The first example should give `# window`, `Width=dword:80O` and `Height=dword:700` in that order below the header. A second write should give the same text apart from the new value, with the top two comment lines present once. That covers both placement and growth.

Further cases worth pinning down are the `%4` header and a header without its bracket, with `y` absent from `Software\A` and still in the file after a save. I would also cover a comment above a deleted value, which should move to the end of the section, and a deleted key, whose comment should go. Last, a value under `[]` should survive a save, and a file without any comments or damage should be written exactly as it is today.

@@ -5,7 +5,8 @@
  * lock file, on the store read afresh, before the whole file is replaced. If another process holds
  * the lock, the change stays queued, shows in this program's reads, and is tried again with a
  * later change or by write_kept_settings. RegKey, the batch writes and the profile readers and
- * writers go through that object.
+ * writers go through that object. Comments and lines that cannot be read are kept beside the key or
+ * value they stand at, so a save does not lose what a person wrote in the file.
  */
 #include "win/registry.h"
 
@@ -139,9 +140,20 @@
 
 // ---- the store in memory ----
 
+// Whole lines of the file that give no value: comments, and lines that cannot be read. They are
+// kept as they were, without the line break.
+using Lines = std::vector<std::string>;
+
 struct KeyData {
     std::string path;  // as first written
     std::vector<RegValue> values;
+    Lines above;                         // the comments directly above the header
+    std::map<std::string, Lines> notes;  // folded value name -> the lines above that value
+    Lines tail;                          // the lines after the last value
+
+    bool holds_nothing() const {
+        return values.empty() && above.empty() && notes.empty() && tail.empty();
+    }
 
     // Names match without regard to case, by a walk through the list. The pointer goes into
     // values, so it holds only until that vector is changed.
@@ -155,6 +167,12 @@
 
 // Folded path -> key. Map order puts every parent before its children.
 using Store = std::map<std::string, KeyData>;
+
+// What the file holds outside every readable key. No change of the store touches it.
+struct FileNotes {
+    Lines head;  // above the first key
+    Lines lost;  // sections whose header cannot be read, each after an empty line
+};
 
 // Brings a path to the form the store's keys are made from: "\Software\App\" becomes
 // "Software\App". A path of backslashes alone becomes empty, which stands for the root.
@@ -213,15 +231,50 @@
     }
 }
 
-std::string serialize(const Store& st) {
-    std::string out =
-        "# turfora registry (current user). UTF-8; %XX is a CP932 byte.\n"
-        "# [key path] then name=type:data; types sz, dword, hex.\n";
+// The first lines of every save. The parser leaves out lines equal to these; kept like other
+// comments, they would be there once more after each save.
+constexpr std::string_view file_banner[] = {
+    "# turfora registry (current user). UTF-8; %XX is a CP932 byte.",
+    "# [key path] then name=type:data; types sz, dword, hex.",
+};
+
+bool is_banner(std::string_view line) {
+    for (auto own : file_banner)
+        if (line == own) return true;
+    return false;
+}
+
+void put_lines(std::string& out, const Lines& lines) {
+    for (auto& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// What Parser reads back from this text has to give the same text again, so that saving over and
+// over neither moves a kept line nor makes the file grow.
+std::string serialize(const Store& st, const FileNotes& file_notes) {
+    std::string out;
+    for (auto line : file_banner) {
+        out += line;
+        out += '\n';
+    }
+    put_lines(out, file_notes.head);
     for (auto& [folded, key] : st) {
-        // The root has no header of its own in the file.
-        if (key.path.empty()) continue;
-        out += "\n[" + encode_text(key.path, true) + "]\n";
+        // The root gets a header only when the file gave it something to hold.
+        if (key.path.empty() && key.holds_nothing()) continue;
+        out += '\n';
+        put_lines(out, key.above);
+        out += '[';
+        out += encode_text(key.path, true);
+        out += "]\n";
+        // A copy to take from: what is left after the loop stood above values that are gone.
+        auto notes = key.notes;
         for (auto& v : key.values) {
+            if (auto n = notes.find(fold_case(v.name)); n != notes.end()) {
+                put_lines(out, n->second);
+                notes.erase(n);
+            }
             out += encode_text(v.name, true);
             out += '=';
             out += type_tag(v.type);
@@ -243,7 +296,11 @@
             }
             out += '\n';
         }
-    }
+        for (auto& [name, lines] : notes) put_lines(out, lines);
+        put_lines(out, key.tail);
+    }
+    // After the last key, so that no key's values come to stand below an unreadable header.
+    put_lines(out, file_notes.lost);
     return out;
 }
 
@@ -291,46 +348,111 @@
     return false;
 }
 
-// A damaged line is skipped and reported; the rest of the store stays usable.
-Store parse(std::string_view text, const fs::path& file) {
-    Store st;
-    KeyData* cur = nullptr;
-    int lineno = 0;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        auto line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        ++lineno;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
-        bool ok = true;
-        if (line[0] == '[' && line.back() == ']') {
-            std::string path;
-            ok = decode_text(line.substr(1, line.size() - 2), path);
-            if (ok) {
-                path = trim_path(path);
-                ensure_key(st, path);
-                // The pointer stays good while later headers add keys, since a std::map does not
-                // move its elements. A header that appears twice leads to the same key, and the
-                // values of both are merged.
-                cur = &st[fold_case(path)];
-            }
-        } else if (cur) {
-            RegValue v;
-            ok = parse_value(line, v);
-            if (ok) {
-                // When a name comes twice the later line wins, but it keeps the earlier one's
-                // place in the order.
-                if (auto* old = cur->find(v.name)) *old = std::move(v);
-                else cur->values.push_back(std::move(v));
-            }
-        } else {
-            ok = false;
-        }
-        if (!ok)
-            std::fprintf(stderr, "registry: %s:%d: unreadable line skipped\n", file.c_str(), lineno);
-    }
-    return st;
+// Appends from to the end of to and leaves from empty.
+void move_lines(Lines& from, Lines& to) {
+    for (auto& line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
+// Reads the file's text once. A damaged line is reported and gives no value, but it is kept, as
+// comments are, for the next save; the rest of the store stays usable.
+class Parser {
+public:
+    Parser(const fs::path& file, FileNotes& notes) : file_(file), notes_(notes), home_(&notes.head) {}
+
+    Store run(std::string_view text) {
+        while (!text.empty()) {
+            size_t nl = text.find('\n');
+            auto line = text.substr(0, nl);
+            text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+            ++lineno_;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            take(line);
+        }
+        // No header follows, so the last comments stay in the section they are in.
+        touching_ = waiting_.size();
+        end_section();
+        return std::move(st_);
+    }
+
+private:
+    void take(std::string_view line) {
+        if (line.empty()) {
+            // A blank line parts the comments above it from a header below it.
+            touching_ = waiting_.size();
+            return;
+        }
+        if (line[0] == '#') {
+            if (!is_banner(line)) waiting_.emplace_back(line);
+            return;
+        }
+        if (line[0] == '[' && line.back() == ']' ? take_header(line) : take_value(line)) return;
+        std::fprintf(stderr, "registry: %s:%d: unreadable line skipped\n", file_.c_str(), lineno_);
+        // The values below an unreadable header are not those of the key above it. They are left
+        // unread until a header that can be read.
+        if (line[0] == '[') {
+            Lines comments = end_section();
+            cur_ = nullptr;
+            home_ = &notes_.lost;
+            notes_.lost.emplace_back();
+            move_lines(comments, notes_.lost);
+        }
+        waiting_.emplace_back(line);
+        // A damaged line belongs to the section it is in, never to the next header.
+        touching_ = waiting_.size();
+    }
+
+    bool take_header(std::string_view line) {
+        std::string path;
+        if (!decode_text(line.substr(1, line.size() - 2), path)) return false;
+        path = trim_path(path);
+        Lines comments = end_section();
+        ensure_key(st_, path);
+        // The pointers stay good while later headers add keys, since a std::map does not move its
+        // elements. A header that appears twice leads to the same key, and the values and kept
+        // lines of both are merged.
+        cur_ = &st_[fold_case(path)];
+        home_ = &cur_->tail;
+        move_lines(comments, cur_->above);
+        return true;
+    }
+
+    bool take_value(std::string_view line) {
+        RegValue v;
+        if (!cur_ || !parse_value(line, v)) return false;
+        if (!waiting_.empty()) move_lines(waiting_, cur_->notes[fold_case(v.name)]);
+        touching_ = 0;
+        // When a name comes twice the later line wins, but it keeps the earlier one's place in the
+        // order.
+        if (auto* old = cur_->find(v.name)) *old = std::move(v);
+        else cur_->values.push_back(std::move(v));
+        return true;
+    }
+
+    // Gives the waiting lines to the section that ends here, except the comments that touch the
+    // next header: those are the answer.
+    Lines end_section() {
+        Lines comments;
+        for (size_t i = touching_; i < waiting_.size(); ++i) comments.push_back(std::move(waiting_[i]));
+        waiting_.resize(touching_);
+        move_lines(waiting_, *home_);
+        touching_ = 0;
+        return comments;
+    }
+
+    const fs::path& file_;
+    FileNotes& notes_;
+    Store st_;
+    KeyData* cur_ = nullptr;  // null above the first header and below an unreadable one
+    Lines* home_;             // where lines go that stand above no value and no header
+    Lines waiting_;           // kept lines since the last value or header
+    size_t touching_ = 0;     // from here on waiting_ goes with a header that comes next
+    int lineno_ = 0;
+};
+
+// Adds to notes what stands outside the keys; the caller passes it empty.
+Store parse(std::string_view text, const fs::path& file, FileNotes& notes) {
+    return Parser(file, notes).run(text);
 }
 
 // ---- the shared file ----
@@ -457,7 +579,8 @@
             changed = changed || c;
         }
         if (changed) {
-            if (!detail::write_file_atomic(file_, serialize(copy), ec, 0600)) {
+            // notes_ comes from the same reading of the file as store_, under this lock.
+            if (!detail::write_file_atomic(file_, serialize(copy, notes_), ec, 0600)) {
                 std::fprintf(stderr, "registry: cannot write %s: %s\n", file_.c_str(), ec.message().c_str());
                 return reg_write_fault;
             }
@@ -496,10 +619,11 @@
         if (file == file_ && st == stamp_ && loaded_) return;
         std::string text;
         // The file is only ever replaced whole, so one read is one version.
+        notes_ = FileNotes{};
         if (!st.exists) {
             store_.clear();
         } else if (FileRead got = read_guarded(file, text); got) {
-            store_ = parse(text, file);
+            store_ = parse(text, file, notes_);
         } else {
             // A FIFO, a link or a huge file in its place: no values, said.
             std::fprintf(stderr, "registry: %s\n", cp932_to_utf8(got.said(file)).c_str());
@@ -514,6 +638,7 @@
 
     std::mutex mu_;
     Store store_;
+    FileNotes notes_;  // what the file holds outside the keys, read together with store_
     fs::path file_;
     detail::FileStamp stamp_;
     bool loaded_ = false;
@@ -659,6 +784,8 @@
         auto& vals = it->second.values;
         for (auto v = vals.begin(); v != vals.end(); ++v)
             if (fold_case(v->name) == f) {
+                // The lines kept above the value stay in the key, and serialize puts them at the
+                // end of its section.
                 // Erasing makes the iterator invalid, so the loop must be left at once.
                 vals.erase(v);
                 changed = true;
@@ -704,6 +831,7 @@
         auto it = st.find(p);
         if (it == st.end()) return reg_not_found;
         auto prefix = p + "\\";
+        // The comments and unreadable lines kept in the key go with it.
         st.erase(it);
         // The children need not come right after the erased key: "app2" sorts between "app" and
         // "app\x", because '2' is below the backslash. So the search starts anew at the prefix.
